The test of refused arguments in the install commands accepts any error that begins with "invalid args `". A refusal that blames the wrong argument, or names another command, passes unnoticed, although the page is shown that text. Where a case has one known culprit, the test should insist on that argument; in each case it should insist on the command's own name and on a single answer. A mistyped key for get_outside_address should be covered too, and so should a raw byte payload sent to download_update, set_win_integration and set_app_icon. The commands themselves stay as they are.

MissingOrMistypedArgumentsAreRejectedBeforeTheBody sends six bad calls and checks two things about each answer: that ok is false and that the error starts with "invalid args `". The prefix does its stated job, which is to separate a failure of reading the arguments from a failure of the command's body. It says nothing about what follows the backtick, though, and that is where the text tells the page which argument of which command is wrong.

The wording has a fixed shape in this program: shell::argument_refusal writes the key in backticks, then "for command" with the command in backticks, then a colon and the detail. Take check_for_updates with url set to 5. The expected text begins "invalid args `url` for command `check_for_updates`: ". Under the present lines, a text beginning "invalid args `path` for command `install_update`: " would pass for the same call. Under the new lines it fails twice, because the text must start with "invalid args `url" and must contain "url` for command `check_for_updates`: ".

I give each row the key its refusal has to name. The comment above the table already says what is wrong in the rows: a number for url, null for path, a text for purge, and feature without enable. Those four keys therefore come straight from the test. download_update and set_app_icon are different, because they receive an empty object. The reader remembers only the first failure, so the key it names there depends on the order in which the command reads its arguments, and I do not want to fix that order by guesswork. Their rows carry an empty key. With an empty key the prefix check is exactly today's check, and the second check still demands the right command name.

I spell the wording out in the test instead of calling shell::argument_refusal for the expected value. If the expectation came from that function, a change to its wording would move both sides together and the test would stay green. The literal text keeps the existing check's strength. The checks go into expect_refused_argument, since two tests need them. A failed check is then reported at a line inside that function, so every check prints the command, and the checks of the text print the error as well. The function also expects times to be 1. The dispatcher promises exactly one answer, and call waits until the dispatcher lets go of the call, so a second answer would already be counted.

The table also has no row for get_outside_address. I add one with key set to 5. I choose a number over a missing key because the readers of texts refuse a value that is not a string, whether the argument is required or optional, so the case does not depend on which of them the command uses. The refusal has to name `key`, and the body is not reached, so this row needs no fresh home and no environment variable.

The other gap is the shape of the call. Every row passes a JSON object, but a call can also carry raw bytes, in which case the arguments are none. ArgReader documents that a required key is then refused like a missing one. A separate test sends std::nullopt to download_update, set_win_integration and set_app_icon, the three commands whose rows already show that a left-out key is refused. I leave uninstall_app and install_update out of it on purpose: their rows send a wrong value and not a missing one, and a wrong assumption there could let a body with real effects run.

For the byte payload the key stays empty as well, for the same reason of reading order. With set_win_integration, for example, the answer must start with "invalid args `" and contain "` for command `set_win_integration`: ", while either of its keys may be named. std::nullopt and std::string bring in their standard headers. Nothing outside the tests changes, and each check made today is still made, at least as strictly.

@@ -1,6 +1,9 @@
 // The subsystem's commands as the page reaches them: run kinds, argument keys, the outside
 // addresses that settings may point elsewhere.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "fs_services/scoped_env.h"
 #include "host/fresh_home.h"
@@ -8,6 +11,18 @@
 #include "support/command_harness.h"
 
 namespace {
+
+// Expects `answer` to be the one refusal of an argument of `command`: of `key`, or, when `key` is
+// empty, of whichever the command reads first. The text shows that reading the arguments failed.
+// A plain failure would not do, as enabling win_e, for one, is refused by the command's own body
+// as well.
+void expect_refused_argument(const test_support::Answer& answer, const std::string& command, const std::string& key) {
+  EXPECT_FALSE(answer.ok) << command;
+  EXPECT_EQ(answer.times, 1) << command;
+  EXPECT_TRUE(answer.error.starts_with("invalid args `" + key)) << command << ": " << answer.error;
+  EXPECT_NE(answer.error.find(key + "` for command `" + command + "`: "), std::string::npos)
+      << command << ": " << answer.error;
+}
 
 TEST(InstallCommandsTest, EveryCommandIsRegisteredWithItsRunKind) {
   const dispatch::CommandTable table = test_support::table_of(install::add_install_commands);
@@ -32,20 +47,29 @@
   harness.shell.add_window("main");
   // Covers a number for a text, a null for a text, a text for a truth value, and required keys
   // left out: "feature" without "enable", and empty objects.
-  const std::pair<const char*, Json> cases[] = {
-      {"check_for_updates", Json{{"url", 5}}},
-      {"download_update", Json::object()},
-      {"install_update", Json{{"path", nullptr}}},
-      {"uninstall_app", Json{{"purge", "yes"}}},
-      {"set_win_integration", Json{{"feature", "win_e"}}},
-      {"set_app_icon", Json::object()},
+  struct Case {
+    const char* name;
+    Json args;
+    const char* key;  // the one the refusal names; empty where all are left out
   };
-  for (const auto& [name, args] : cases) {
-    auto answer = harness.call(name, args);
-    EXPECT_FALSE(answer.ok) << name;
-    // The prefix shows that reading the arguments failed. A plain failure would not do, as
-    // enabling win_e, for one, is refused by the command's own body as well.
-    EXPECT_TRUE(answer.error.starts_with("invalid args `")) << name << ": " << answer.error;
+  const Case cases[] = {
+      {"check_for_updates", Json{{"url", 5}}, "url"},
+      {"download_update", Json::object(), ""},
+      {"install_update", Json{{"path", nullptr}}, "path"},
+      {"uninstall_app", Json{{"purge", "yes"}}, "purge"},
+      {"set_win_integration", Json{{"feature", "win_e"}}, "enable"},
+      {"set_app_icon", Json::object(), ""},
+      {"get_outside_address", Json{{"key", 5}}, "key"},
+  };
+  for (const auto& [name, args, key] : cases) expect_refused_argument(harness.call(name, args), name, key);
+}
+
+TEST(InstallCommandsTest, ABytePayloadIsRejectedWhereAnArgumentIsRequired) {
+  test_support::CommandHarness harness{test_support::table_of(install::add_install_commands)};
+  harness.shell.add_window("main");
+  // No arguments at all is how a call that carried raw bytes arrives.
+  for (const char* name : {"download_update", "set_win_integration", "set_app_icon"}) {
+    expect_refused_argument(harness.call(name, std::nullopt), name, "");
   }
 }
 
